read_decimal_text only builds where the standard library offers std::from_chars for double. Several C++17 standard libraries ship that function for integers only, and there this source does not compile, although the rest of the parsing needs nothing unusual. Please make it build with those libraries as well. Numbers there should read as they do elsewhere: the process locale must not matter, values too large for a double give an infinity, and values too small give zero. Where the floating-point conversion is available, results should stay as they are.

The conversion step of read_decimal_text calls std::from_chars with a double and std::chars_format::general, and it does so unconditionally. C++17 specifies that overload, but standard libraries added it much later than the integer ones, and some releases in use still lack it. With such a library there is no matching function, so the whole translation unit fails to compile. The gap is therefore one of portability, and no input gives a wrong result today.

The library already tells me which case applies. The feature-test macro __cpp_lib_to_chars is meant to be defined only when charconv is complete, including the floating-point part, and charconv, which this source includes already, provides it. I prefer that to checking compiler names and versions, which would need upkeep. If a library has the double overload but leaves the macro undefined because something else is incomplete, the code merely takes the fallback, which is still correct.

For the fallback, the obvious candidate is std::strtod, since it converts decimal text to a double and comes with every standard library. Its weakness is that it expects the decimal point of the current C locale. Under a locale with a decimal comma it would read "12.5" as 12 and stop at the point. That breaks the promise that the locale does not matter, so I cannot simply hand it the body.

I considered replacing the point with whatever std::localeconv reports, but that reads global state which another thread may change between the query and the conversion. A string stream imbued with the classic locale is another option, but stream extraction differs between libraries in how it treats very long inputs and out-of-range values. Writing my own conversion is out of the question, because correct rounding is far more work than this need justifies.

The digit spans offer a simpler way out. By this point the text is known to follow the grammar, and integer_digits, fraction_digits and exponent_text are already separated. If I join the two digit spans and lower the exponent by the length of the fraction, I get the same value with no point in it. std::strtod then has nothing to interpret by locale. The rewriting loses no digits, so the result is rounded only once, inside std::strtod.

Take "12.5e3". Today std::from_chars receives that body and gives 12500, provided the overload exists; otherwise there is no program to run. In the fallback the digits become "125", the exponent becomes 3 minus 1, and std::strtod receives "125e2", which is again 12500. With the overload present, the new code still passes "12.5e3" to std::from_chars exactly as before.

Out-of-range values need less work in the fallback. std::from_chars reports an error there, which is why magnitude_is_large exists. std::strtod instead returns HUGE_VAL on overflow, which is infinity for the usual IEEE double, and a zero or a subnormal on underflow. So "1e400" becomes infinity directly. For "-0.001e-400" the present code computes -402, picks 0.0 and returns negative zero; the fallback passes "0001e-403", gets zero, and the same multiplication by sign gives negative zero. One small difference is that std::strtod may set errno to ERANGE, which I accept because the result is carried entirely by the return value.

Both paths need the exponent as a number, and magnitude_is_large already contains the loop that reads it with saturation. I move that loop into read_exponent, so that a huge exponent cannot overflow the integer in either path. The cap stays far beyond the range of a double, so subtracting a fraction length from a capped exponent still leaves an obvious overflow or underflow for any text of realistic size. magnitude_is_large then calls read_exponent and keeps its two comparisons. It is compiled only together with std::from_chars, because otherwise it would be an unused function and cause a warning in the fallback build.

For callers nothing changes. number.cpp stores the result of read_decimal_text in a std::optional<double>, and the signature stays the same. The fallback never has to return an empty optional, since malformed text has been rejected before the conversion starts. The cost is two short-lived strings per number, which seems acceptable for a path that only older libraries take.

Tests should state the same expectations for both builds: "12.5e3" is 12500, "5." is 5, ".5" is 0.5, "1e400" is infinity, "-1e400" is negative infinity, and "1e-400" is zero. An exponent with dozens of digits, positive and negative, pins down the saturation in read_exponent. A case that switches the C locale to one with a decimal comma before reading "12.5" is the most valuable one for the fallback, because that is exactly where a plain std::strtod call would fail. The fallback is only exercised when the tests are built with a library that does not define __cpp_lib_to_chars, so one such build is needed to cover it.

@@ -4,14 +4,18 @@
  * inf, infinity and nan in any letter case. It then checks the digits, an optional fraction and an
  * optional exponent by hand before handing the unsigned body to std::from_chars. When the
  * conversion reports a value out of range, magnitude_is_large estimates the order of magnitude
- * from the same digit spans to choose between infinity and zero.
+ * from the same digit spans to choose between infinity and zero. Where the standard library has no
+ * floating-point std::from_chars, convert_as_integer rewrites the number without a decimal point
+ * and hands it to std::strtod instead.
  */
 #include "decimal_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace orvex_hardware::devices {
 
@@ -47,10 +51,9 @@
     return end - from;
 }
 
-// The decimal exponent of the leading significant digit, saturated, used only to tell an
-// overflow from an underflow when the conversion reports a value out of range.
-bool magnitude_is_large(std::string_view integer_digits, std::string_view fraction_digits,
-                        std::string_view exponent_text) {
+// The value of the text after the 'e', such as "12", "+12" or "-400", saturated at 2^40 in either
+// direction. An empty text, meaning that the number has no exponent, gives zero.
+std::int64_t read_exponent(std::string_view exponent_text) {
     std::int64_t exponent = 0;
     bool negative_exponent = false;
     if (!exponent_text.empty() && (exponent_text.front() == '+' || exponent_text.front() == '-')) {
@@ -66,6 +69,18 @@
     if (negative_exponent) {
         exponent = -exponent;
     }
+    return exponent;
+}
+
+// The macro is defined only by libraries whose std::from_chars also converts floating-point
+// numbers. Some C++17 libraries have just the integer overloads.
+#if defined(__cpp_lib_to_chars)
+
+// Looks at the decimal exponent of the leading significant digit, used only to tell an overflow
+// from an underflow when the conversion reports a value out of range.
+bool magnitude_is_large(std::string_view integer_digits, std::string_view fraction_digits,
+                        std::string_view exponent_text) {
+    const std::int64_t exponent = read_exponent(exponent_text);
     std::size_t first = integer_digits.find_first_not_of('0');
     if (first != std::string_view::npos) {
         // The leading digit stands at 10^(exponent + count - 1), so a positive sum means a
@@ -81,6 +96,25 @@
     // "0.5e400" gives 400 (large); "0.001e-400" gives -402 (small).
     return exponent - static_cast<std::int64_t>(leading_zeros) > 0;
 }
+
+#else
+
+// std::strtod expects the decimal point of the process locale, so it is given a text without one:
+// all digits form a single integer and the exponent drops by the length of the fraction. Example:
+// "12.5e3" is converted as "125e2". An overflow comes back as infinity, and a value too small for
+// a double as zero.
+double convert_as_integer(std::string_view integer_digits, std::string_view fraction_digits,
+                          std::string_view exponent_text) {
+    const std::int64_t exponent =
+        read_exponent(exponent_text) - static_cast<std::int64_t>(fraction_digits.size());
+    std::string scaled(integer_digits);
+    scaled += fraction_digits;
+    scaled += 'e';
+    scaled += std::to_string(exponent);
+    return std::strtod(scaled.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -138,6 +172,7 @@
         return std::nullopt;
     }
 
+#if defined(__cpp_lib_to_chars)
     // The text now follows the grammar; std::from_chars converts it exactly and never looks
     // at the locale. It does not take a leading '+', which is why the sign was split off.
     double magnitude = 0.0;
@@ -152,6 +187,10 @@
     } else if (error != std::errc{} || end != body.data() + body.size()) {
         return std::nullopt;
     }
+#else
+    // The text now follows the grammar, so the digit spans are all that the conversion needs.
+    const double magnitude = convert_as_integer(integer_digits, fraction_digits, exponent_text);
+#endif
     return sign * magnitude;
 }
 
